The padded-camera test compares what the simulated camera gives with and without row padding, but it does not establish that each capture is complete first. Stream array elements that a grab leaves untouched in both captures compare as equal, so the test can pass on data nobody wrote. A grab that ends without a frame fails with an empty reason, and the test then carries on with the incomplete capture. An incomplete capture should fail by itself, saying which camera it came from and what is missing, and the frames should be compared only once both captures are complete.

This test rests on equality between two captures, and equality says little when both sides can be incomplete in the same way. `captureEverything` fills `planes` with -1 and `disparity` with -1.0f, hands them to `grabStreamInto`, and copies them into `frames` as soon as the return value is positive. Nothing then checks whether those starting values are gone. If the same elements stay untouched with and without padding, both captures hold the same leftovers and agree bit for bit.

Take a build that rectifies to 240 x 320, where `planes` has 230400 elements. Suppose a grab returns a positive stamp but skips the last row of each of the three planes. Then 960 elements still hold -1 in the unpadded capture and again in the padded one, and the present lines accept both. With the new lines, each such capture fails with "960 of 230400 elements never written". A rectifier that stops short is a plausible mistake in code that walks rows, so this test should notice it.

The second weakness is the failure text. When the return value is not positive, the present code prints "grabStreamInto: " followed by `jni.pendingException`. The contract of `grabStreamInto` has two results that are not exceptions: `noFrameInSlice`, which is -1, and `grabCancelled`, which is -2. For a return of -1 the string is normally empty, so the message ends after the colon. With `whyNoFrame` the same return reads "grabStreamInto: no frame within 5000 ms", while a failing step still prints its exception class. A zero without any exception would break the contract, so it gets its own wording instead of another blank.

The third weakness is what happens after a failure. `ADD_FAILURE` is not fatal, so a failed unpadded capture is followed by a padded capture through the same `jni`, possibly with an exception still pending from the first. The two `ASSERT_FALSE` checks come only after both captures, and they look at `plain` alone. An incomplete padded capture therefore goes on to the comparisons, where it adds mismatch reports that are only a consequence of the real failure.

I want to decide completeness inside `captureEverything`, because it owns the arrays and knows what they held before the grab. Returning an optional or a status beside `Frames` would also work, but it would duplicate what gtest already records. Every incomplete part already adds a failure there, or will, so the test body can ask `HasFailure()` after each capture and stop with a fatal assertion. That also covers the existing expectation that no exception is pending after `closeStream`.

For the untouched elements I prefer fill values that cannot be mistaken for results. The present -1 is probably outside the range of a colour sample, but that depends on how samples are widened to `jint`. The smallest `jint` is out of reach for an 8-bit sample whether it is sign-extended or not. For the disparities I take the lowest finite float. A disparity is a search offset in pixels or NaN, so it can never be that number. NaN itself would be a poor fill, since it is the legitimate answer for a pixel without a match.

The check has to count leftovers, not just ask whether the array changed at all. A test for "something was written" would miss the skipped row above, which leaves most elements correct. `std::count` over the vector gives the exact number, and the assertion result prints that number with the total. It does not print the contents, in keeping with the file's wish to print a verdict and not a million ints.

The one-shot array is different, because the call creates it and the test has no chance to fill it first. Zeros in it could be real black pixels, so I do not judge its contents. What I can reject is an array of length zero, and I do so in the capture, so the padded camera is held to it as well as the unpadded one. The existing assertions on `plain` stay where they are, even though the earlier checks now reach the same conclusion sooner.

Both captures run the same code, so a failure line alone does not tell which camera was active. I pass a short description into `captureEverything` and put it in a `SCOPED_TRACE`, which attaches it to every failure raised inside, including the existing ones for the one-shot call and `openStream`. For the padded capture the description includes the byte count from the table row, for example "the camera padded by 64 bytes".

An early fatal return does not disturb later tests. The `ScopedEnvironment` objects restore their variables in their destructors, and a failed grab still reaches `closeStream` before `captureEverything` returns. The wait of 5000 milliseconds becomes a named constant only because the failure text now quotes it, and two separate literals could drift apart. The grab still receives the same value.

These checks should hold for the program as it stands, because the declared contract of `grabStreamInto` is to fill all 3 x rows x cols ints and to write rows x cols floats. I leave out one tempting check, namely that some disparity is a real number and not NaN. Whether the default scene has enough texture for a match still has to be checked in the simulated camera, and the contract does not promise it. What the test should pin down here is that both captures are whole before their bits are compared.

@@ -3,11 +3,14 @@
 // depth give, bit for bit, what the same camera gives without padding.  The
 // rectifier must walk the prepared rows, not the padded raw ones: in a
 // checked build a read past the row buffer is reported, in any build the
-// pixels differ.
+// pixels differ.  A capture that is incomplete fails by itself, before
+// anything is compared: two arrays left unwritten alike would be equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr jint rgb = 1;
+constexpr jint sliceMillis = 5000;
+
+// What the stream's arrays hold before a grab.  No colour sample and no
+// disparity has these values (a disparity without a match is NaN), so an
+// element that still has one afterwards was never written.
+constexpr jint unwrittenSample = std::numeric_limits<jint>::min();
+constexpr float unwrittenDisparity = std::numeric_limits<float>::lowest();
 
 struct Camera {
   const char* what;
@@ -37,7 +47,34 @@
   std::vector<float> disparity;
 };
 
-Frames captureEverything(FakeJniEnv& jni) {
+// Why a grab returned `result` instead of a time stamp.  A wait that ends
+// without a frame leaves no exception to name.
+std::string whyNoFrame(jlong result, const FakeJniEnv& jni) {
+  if (result == brimlet::noFrameInSlice) {
+    return "no frame within " + std::to_string(sliceMillis) + " ms";
+  }
+  if (result == brimlet::grabCancelled) {
+    return "the grab was cancelled";
+  }
+  if (jni.pendingException.empty()) {
+    return "returned " + std::to_string(result) + " without an exception";
+  }
+  return jni.pendingException;
+}
+
+// Whether no element still has the value the array was filled with.
+template <typename T>
+::testing::AssertionResult fullyWritten(const std::vector<T>& contents, T unwritten) {
+  const auto left = std::count(contents.begin(), contents.end(), unwritten);
+  if (left == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << left << " of " << contents.size() << " elements never written";
+}
+
+// Adds a failure, with `camera` in its trace, when part of the capture is missing.
+Frames captureEverything(FakeJniEnv& jni, const std::string& camera) {
+  SCOPED_TRACE(camera);
   Frames frames;
   jintArray oneShot = brimlet::grabImage(jni.env(), jni.newArray({0, 0}), JNI_FALSE, rgb);
   if (oneShot == nullptr) {
@@ -45,6 +82,10 @@
     return frames;
   }
   frames.oneShot = jni.contents(oneShot);
+  if (frames.oneShot.empty()) {
+    ADD_FAILURE() << "one-shot call: an array of length 0";
+    return frames;
+  }
 
   const std::size_t pixels = std::size_t{brimlet::rectRows} * brimlet::rectCols;
   const jlong handle = brimlet::openStream(jni.env(), brimlet::rectRows, brimlet::rectCols,
@@ -53,13 +94,17 @@
     ADD_FAILURE() << "openStream: " << jni.pendingException;
     return frames;
   }
-  jintArray planes = jni.newArray(std::vector<jint>(3 * pixels, -1));
-  jfloatArray disparity = jni.newFloatArray(pixels, -1.0f);
-  if (brimlet::grabStreamInto(jni.env(), handle, planes, rgb, disparity, nullptr, 5000) > 0) {
+  jintArray planes = jni.newArray(std::vector<jint>(3 * pixels, unwrittenSample));
+  jfloatArray disparity = jni.newFloatArray(pixels, unwrittenDisparity);
+  const jlong stamp =
+      brimlet::grabStreamInto(jni.env(), handle, planes, rgb, disparity, nullptr, sliceMillis);
+  if (stamp > 0) {
     frames.streamed = jni.contents(planes);
     frames.disparity = jni.contents(disparity);
+    EXPECT_TRUE(fullyWritten(frames.streamed, unwrittenSample)) << "streamed frame";
+    EXPECT_TRUE(fullyWritten(frames.disparity, unwrittenDisparity)) << "streamed disparity";
   } else {
-    ADD_FAILURE() << "grabStreamInto: " << jni.pendingException;
+    ADD_FAILURE() << "grabStreamInto: " << whyNoFrame(stamp, jni);
   }
   brimlet::closeStream(jni.env(), handle);
   EXPECT_TRUE(jni.pendingException.empty()) << jni.pendingException;
@@ -84,9 +129,12 @@
 TEST_P(PaddedCameraTest, GivesTheUnpaddedCamerasFramesBitForBit) {
   const Camera& c = GetParam();
   ScopedEnvironment camera{{"SIMCAM_TYPE", c.type}, {"SIMCAM_IMAGES", c.images}};
-  const Frames plain = captureEverything(jni);
+  const Frames plain = captureEverything(jni, "the camera without padding");
+  ASSERT_FALSE(HasFailure()) << "the unpadded capture is incomplete: nothing to compare with";
   ScopedEnvironment padded{{"SIMCAM_ROW_PADDING", c.padding}};
-  const Frames withPadding = captureEverything(jni);
+  const Frames withPadding =
+      captureEverything(jni, std::string("the camera padded by ") + c.padding + " bytes");
+  ASSERT_FALSE(HasFailure()) << "the padded capture is incomplete: nothing to compare";
   ASSERT_FALSE(plain.oneShot.empty());
   ASSERT_FALSE(plain.streamed.empty());
   // Whole-array comparisons: a failure prints a verdict, not a million ints.
